The palette always highlights one of the ten note value cells, even when the template's step is only near that value's length. A quarter and a step slightly off a quarter can light the same cell in the same way, so the user cannot tell that the next note will not have the length the palette suggests. The highlighted note value should look visibly different whenever the template's step is not exactly that value's length, and go back to the plain highlight once it is. Steps that match a note value, and the articulation highlight, should look as they do now.

onp_select reduces the template's step to a note value with onp_onty and XORs a solid 20 x 20 image over that cell. From then on only the number onp matters. The step itself is never compared with the length of the value it was mapped to, so the screen loses the difference between a step that is a note value and one that was merely assigned to it. The missing comparison is simple: onty_step gives the length of a note value at the current Division, and cur->st is already at hand.

Suppose Division makes a quarter 24 steps, and onp_onty takes both 24 and 25 for value 4. At present both templates XOR the full image at x 301, y 380, and moving from one to the other draws nothing, because onp equals ponp. With the change, 24 equals onty_step(4) and the highlight stays solid. For 25 the comparison fails, and a 4 x 4 notch is XORed at x 315, y 395, inside the same cell. Going back to 24 XORs the notch again at the same place, which leaves the solid highlight.

I prefer a notch inside the highlight to a separate indicator elsewhere on the palette. It stands where the user is already looking, and it needs no further screen area that some other drawing might use. Changing the highlight's colour would need a second full-size image, and the erase would have to know which of the two images was used last. The notch leaves the existing highlight logic untouched: since its pixels come from the same solid bar, XORing them over the highlight gives the cell its own pixels back in that small square.

Because XOR drawing is only correct when every draw is paired with one erase, the notch needs its own remembered state, pnotch, next to ponp and pkont. The old notch is erased when the note value moves or when the step becomes exact. The new one is drawn when the value moves or when the step stops being exact. If both the value and the exactness are unchanged, neither call runs. So moving from an inexact step in one cell to an inexact step in another clears the first notch and sets the second, in addition to moving the highlight itself.

The forced case has to follow the highlights. With kForceBoth both highlights are drawn without erasing anything, so the notch is also drawn when it is needed and never erased. Erasing also requires ponp to be at least 0, as it does for the note value highlight. reset_palette has to clear pnotch as well: the drum window calls it after redrawing the palette and before selecting the template again, and a stale flag would claim a notch that the screen does not show.

The notch image must exist whenever Onp_cursol does, so make_onpcursol is the right place to make it. That function already draws a bar in the corner as scratch space, and the bar is large enough for both captures. Sizing the buffer, writing the size word and calling GGETIMAGE are the same steps for both images, so I put them into one helper instead of repeating them. Onp_cursol still points at a 20 x 20 image with its size word in front, and the corner is still painted with C_back afterwards.

Before make_onpcursol has run, onp_select only updates what it remembers, and pnotch follows the same rule. A step of 0 counts as inexact unless some value's length is 0 at the current Division, which is the honest answer. A step set by edit_onty should always be exact, because the value's step comes from onty_step. That relies on onp_onty mapping such a step back to a value of the same length, which is probably so but still has to be checked for small Divisions.

A test should select an exact step and compare the cell with today's highlight, then select an inexact step mapped to the same value and check that the pixels at the notch have changed. Returning to the exact step should restore the first picture, and selecting another value should leave the old cell clean. One more case should call reset_palette on a freshly drawn palette and then select an inexact step, which must show the notch once.

@@ -45,6 +45,28 @@
 // lands at x 201, 0 at x 381.
 void put_cursol_at_onp(int onp) { GPUTIMAGE(201 + 20 * (9 - onp), 380, Onp_cursol, kPutXor); }
 void put_cursol_at_kont(int kont) { GPUTIMAGE(100 + 20 * (kont - 1), 380, Onp_cursol, kPutXor); }
+
+// A notch in the note value highlight says that the template's step is not exactly that value's
+// length. XOR over the highlight gives the cell its own pixels back there, so the notch, too, is
+// removed by drawing it a second time.
+constexpr int kNotchSide = 4;
+std::vector<uint8_t> notch_image;
+bool pnotch = false;  // whether the highlight at ponp has its notch
+
+// Near the cell's lower right corner: 14 pixels right of the highlight's origin and 15 below it.
+void put_notch_at_onp(int onp) {
+  GPUTIMAGE(215 + 20 * (9 - onp), 395, notch_image.data(), kPutXor);
+}
+
+// Captures the side x side pixels in the top left corner of the screen, size word first.
+uint8_t* capture_corner(std::vector<uint8_t>& image, int side) {
+  uint16_t size = gimagesize(0, 0, side - 1, side - 1);
+  image.assign(size + 2u, 0);
+  image[0] = static_cast<uint8_t>(size);
+  image[1] = static_cast<uint8_t>(size >> 8);
+  GGETIMAGE(0, 0, side - 1, side - 1, image.data());
+  return image.data();
+}
 
 void put_points(const int16_t* list, int x, int y) {
   for (int i = 0; i < list[0]; ++i) GPSET(x + list[1 + 2 * i], y + list[2 + 2 * i], C_onp);
@@ -90,18 +112,14 @@
 }  // namespace
 
 void make_onpcursol() {
-  uint16_t size = gimagesize(0, 0, 19, 19);
-  cursol_image.assign(size + 2u, 0);
-  Onp_cursol = cursol_image.data();
-  Onp_cursol[0] = static_cast<uint8_t>(size);
-  Onp_cursol[1] = static_cast<uint8_t>(size >> 8);
-  // The top left corner of the screen serves as scratch space: a solid bar is drawn, its first 20
-  // x 20 pixels are captured, and the bar is painted over with the background. Whatever stood in
-  // that corner is lost.
+  // The top left corner of the screen serves as scratch space: a solid bar is drawn, the highlight
+  // (20 x 20 pixels) and its notch are captured from it, and the bar is painted over with the
+  // background. Whatever stood in that corner is lost.
   nomal_view();
   GFILLCOLOR(C_marker);
   GBAR(0, 0, 24, 110);
-  GGETIMAGE(0, 0, 19, 19, Onp_cursol);
+  Onp_cursol = capture_corner(cursol_image, 20);
+  capture_corner(notch_image, kNotchSide);
   GFILLCOLOR(C_back);
   GBAR(0, 0, 24, 110);
 }
@@ -135,6 +153,7 @@
   nomal_view();
   int kont = get_kont(cur->gt, cur->st);
   int onp = onp_onty(cur->st);
+  bool notch = cur->st != onty_step(onp);
   bool force = cur->note == kForceBoth;
   if (Onp_cursol) {
     // Old highlights go before new ones are drawn, and an unchanged one is not touched. Going from
@@ -144,7 +163,11 @@
     if (!force && kont != pkont && pkont >= 1) put_cursol_at_kont(pkont);
     if (onp != ponp || force) put_cursol_at_onp(onp);
     if (kont != pkont || force) put_cursol_at_kont(kont);
-  }
+    // The notch goes with its highlight, and also comes and goes while the highlight stays.
+    if (!force && pnotch && ponp >= 0 && (onp != ponp || !notch)) put_notch_at_onp(ponp);
+    if (notch && (onp != ponp || !pnotch || force)) put_notch_at_onp(onp);
+  }
+  pnotch = notch;
   ponp = static_cast<int8_t>(onp);
   pkont = static_cast<int8_t>(kont);
   viewport(0, Ch);
@@ -186,6 +209,7 @@
 }
 
 void reset_palette() {
+  pnotch = false;
   ponp = -1;
   pkont = -1;
 }
